The production-line tests state the expected numbers of a run separately for the result line, the summary table and the device's own summary, and some tests leave part of that out. After a signal, three result lines for the same port would pass. The good-device test does not compare the devices' record and retry counts. There is also no case where one device exhausts its retransmissions beside working ones, and none for a successful run with `--result=-`. We want each finished run's reports held to the same expected values, cancelled lines tied to their ports, and both missing cases covered.

The tests look at a run from up to three sides: the JSON result line, the row in the summary table on standard output, and the summary the simulated device prints about itself. In the three-device test with two failures, the same figures are spelled out once per side. The 2 retries of COM5 stand in a pipe-separated row, in a regular expression and in a map called `retries`. Nothing ties those copies together except that whoever writes them types the same number each time.

The repetition also makes it easy to leave a side out, and that has happened. The good-device test matches the table row with 60/60 and then asks the device only for `image_matched`. It never reads `records_accepted` or `retries_caused`. The test for `--result=-` reads `retries_caused` but not `records_accepted`, although its result line says that 0 of 20 records were sent.

The signal test has a sharper gap. It requires three rows and then matches every row against a pattern that begins with `[567]`. Suppose a faulty loader wrote the rows for ports 5, 5 and 6. There are three of them, each begins with an allowed digit, and the test passes although port 7 has no line. Under the new check the rows must match, in order, a pattern for 5, one for 6 and one for 7, so the second row already fails.

I can rely on the order there because the rows come back from `CheckedResults` sorted by port, and the multi-port test with the two failures already depends on that with an exact list. Using `ElementsAre` with one matcher per port also covers the count, so the separate `ASSERT_EQ` on the size has no work left: an empty list fails as well. The number of records sent stays open in the pattern, since it depends on when the signal arrives.

For the finished runs I want one description of what a run must come to, and one function per side that compares against it. `ExpectedRun` holds the port, outcome, exit code, counts, final status and reason. `ResultRow` turns it into the text that the Python checker prints, and `TablePattern` turns it into the regular expression for the table. The device check reads the same `sent` and `retries` values. A wrong number then contradicts all of the reports at once and cannot be wrong in one copy only.

The obvious alternative is to parse the result line and the table row into a common structure and compare the two with each other. I decide against it because two reports from the same loader can agree and both be wrong. Fixed expected values catch that case. Parsing numbers would also weaken the comparison: the present rows compare JSON text, so `40` and `40.0` differ, and a conversion through `std::stoi` would hide that. For the same reason the final status and the reason stay as JSON text in the structure.

COM5 in the mixed test shows that nothing gets looser. Today its expected row is `5|"succeeded"|0|40|40|2|2|144|null`, and its table pattern asks for `succeeded`, `40/40`, `2`, `2` and a time. `Succeeded(5, 40, 2)` yields exactly that row and exactly that pattern, and it also leads to the device values 40 and 2 that the two maps hold now. COM7 keeps 2 of 40, a null status, the reason `[2,5]` and its text about the receive timeout, with the parentheses still escaped.

The table has one detail worth preserving. A successful row may end in blanks, while a failed row has exactly two spaces between the time and the reason. `TablePattern` keeps that distinction by treating an empty `tableReason` as a successful row. The reason field is itself a regular expression, which has to be said at the declaration, because anyone who adds a text with parentheses must escape them.

The `image_matched` check moves into the device function and applies to runs whose outcome is `succeeded`. That covers COM5 in the mixed test and the three good devices, where it is asserted today. For a failed run I assert nothing about it, because the present checks do not say what a device reports after it has taken all records and then given a bad final status.

The grace period remains a parameter of the device check. The mixed test passes zero because its loader has ended and COM7 has hung up. The good-device test uses the default of `DeviceSummaryOn`, which is 5000 ms, and I pass that value explicitly so that those devices still get time to finish by themselves. Asking for a device's summary more than once is already done in the mixed test, so it is no obstacle.

The first new case puts three different histories on one line. Port 5 answers record 2 with 0x21 twice, port 6 is clean, and port 7 answers record 1 with 0x20 every time. With 20 records, the expected counts are 2 retries and 2 errors, then 0 and 0, then 50 retries and 0 errors. If the loader shared a counter between runs or assigned it by position, these values would end up on the wrong port. I pass the ports as `7,6,5`, so that position and port number disagree.

Those values are not guesses. The 0x21 behaviour comes from the mixed test and the 50 retransmissions from the test with one port, where the row ends in `[3,6]`. What I do not have is the exact text of that reason in the table, so the pattern there only requires some text after the two spaces. The exit code is 127 for the whole run, as it already is when failures sit beside a success.

The second new case is a successful run with `--result=-`. Today only a failing run goes through standard output, so a success message that slipped in beside the JSON line would go unnoticed. The comment above the existing test says that the result line stands alone there and the log lines go to standard error, which should hold for a success too. The new case again rejects record 2 twice, so the line carries nonzero counts and the exit code is 0.

Both tests on standard output need the same steps: count the newlines, write the text to a file, check the line and question the device. I put these into one function that takes an `ExpectedRun`. The failing test keeps its own check on the message about record 1 on standard error. Through the shared function it also gains the check that the device accepted 0 records, which agrees with the 0 of 20 in its result line.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Scenario.h"
 
 namespace quillon::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -69,6 +72,100 @@
     return rows;
 }
 
+// What one finished run must come to. The result line, the row of the summary table and the
+// device's own summary are all checked against these same values.
+struct ExpectedRun {
+    int port;
+    std::string outcome;
+    int exitCode;
+    int sent;  // as many as the device accepted
+    int total;
+    int retries;
+    int errors;
+    std::string finalStatus;  // JSON text: a decimal number or null
+    std::string reason;       // JSON text
+    std::string tableReason;  // a regular expression; empty when the table gives no reason
+};
+
+// rejections: how often the device answers a record with 0x21, which counts as a retry and as an
+// error each time. The final status 144 is the 0x90 of a good device.
+ExpectedRun Succeeded(int port, int records, int rejections = 0)
+{
+    return {port, "succeeded", 0, records, records, rejections, rejections, "144", "null", ""};
+}
+
+// The device answers record 1 with 0x20 each time. The 50 retries come with 0 errors: a 0x20
+// answer asks for the record again without counting as an error, unlike 0x21.
+ExpectedRun OutOfRetries(int port, int records)
+{
+    return {port, "failed", 127, 0, records, 50, 0, "null", "[3,6]", "[^\n]+"};
+}
+
+// The row that CheckedResults gives for this run.
+std::string ResultRow(const ExpectedRun& run)
+{
+    std::ostringstream row;
+    row << run.port << "|\"" << run.outcome << "\"|" << run.exitCode << '|' << run.sent << '|' << run.total << '|'
+        << run.retries << '|' << run.errors << '|' << run.finalStatus << '|' << run.reason;
+    return row.str();
+}
+
+// MatchesRegex must match the whole text, so the summary row is wrapped in patterns that take up
+// everything before and after it. The time changes from run to run and is left open.
+std::string TablePattern(const ExpectedRun& run)
+{
+    std::ostringstream pattern;
+    pattern << "(.|\n)*\nCOM" << run.port << " +" << run.outcome << " +" << run.sent << '/' << run.total << " +"
+            << run.retries << " +" << run.errors << " +[0-9.]+"
+            << (run.tableReason.empty() ? " *" : "  " + run.tableReason) << "\n(.|\n)*";
+    return pattern.str();
+}
+
+// The file must hold one line for each run and no other. The runs are given sorted by port,
+// whatever order they ended in.
+void ExpectResultLines(const std::string& path, const std::vector<ExpectedRun>& runs, const std::string& header)
+{
+    std::vector<std::string> rows;
+    for (const ExpectedRun& run : runs)
+        rows.push_back(ResultRow(run));
+    EXPECT_THAT(CheckedResults(path, header), ElementsAreArray(rows));
+}
+
+void ExpectTableRows(const std::string& out, const std::vector<ExpectedRun>& runs)
+{
+    for (const ExpectedRun& run : runs)
+        EXPECT_THAT(out, MatchesRegex(TablePattern(run)));
+}
+
+// The devices must have been started with --expect, which is what image_matched refers to.
+void ExpectDeviceCounts(CScenario& scenario, const std::vector<ExpectedRun>& runs, Millis grace)
+{
+    for (const ExpectedRun& run : runs) {
+        SCOPED_TRACE(run.port);
+        const std::string summary = scenario.DeviceSummaryOn(run.port, grace);
+        EXPECT_EQ(JsonField(summary, "records_accepted"), std::to_string(run.sent)) << summary;
+        EXPECT_EQ(JsonField(summary, "retries_caused"), std::to_string(run.retries)) << summary;
+        if (run.outcome == "succeeded") {
+            EXPECT_EQ(JsonField(summary, "image_matched"), "true") << summary;
+        }
+    }
+}
+
+// For a loader that has ended after a run with --result=- and the awkward firmware.
+void ExpectResultOnStandardOutput(CScenario& scenario, const ExpectedRun& run)
+{
+    const std::string& out = scenario.Loader().Stdout();
+    // A single newline shows that no log line got mixed into the output, so another program can
+    // read it as JSON directly.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const std::string path = scenario.Dir() + "/stdout.json";
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Python opens the file.
+    std::ofstream(path) << out;
+    ExpectResultLines(path, {run}, kAwkwardHeaderAsJson);
+    ExpectDeviceCounts(scenario, {run}, Millis(0));
+}
+
 // Counts raw lines without parsing them, so it can be used while the loader is still running. A
 // file that does not exist yet gives an empty vector.
 std::vector<std::string> FileLines(const std::string& path)
@@ -137,32 +234,21 @@
 
     // One success does not hide the two failures: the exit code for the whole line is 127.
     EXPECT_EQ(loader.Wait(Millis(60000)), 127) << loader.Stderr();
-    // The fields are port, outcome, exit code, records sent and total, retries, errors, final
-    // status and reason. The final status is decimal: 144 is the 0x90 of a good device and 154 is
-    // 0x9A. COM7 hangs up on record 3, so 2 of 40 count as sent and its status stays null. The
-    // rows come sorted by port, whatever order the runs ended in.
-    EXPECT_THAT(CheckedResults(results, kAwkwardHeaderAsJson),
-                ::testing::ElementsAre("5|\"succeeded\"|0|40|40|2|2|144|null",
-                                       "6|\"failed\"|127|40|40|0|0|154|[20,9]",
-                                       "7|\"failed\"|127|2|40|0|0|null|[2,5]"));
-
-    const std::string& out = loader.Stdout();
-    // MatchesRegex must match the whole text, so the summary row is wrapped in patterns that take
-    // up everything before and after it. The number that changes from run to run is left open.
-    EXPECT_THAT(out, MatchesRegex("(.|\n)*\nCOM5 +succeeded +40/40 +2 +2 +[0-9.]+ *\n(.|\n)*"));
-    EXPECT_THAT(out, MatchesRegex("(.|\n)*\nCOM6 +failed +40/40 +0 +0 +[0-9.]+  device reported error 0x9a\n(.|\n)*"));
-    EXPECT_THAT(out, MatchesRegex("(.|\n)*\nCOM7 +failed +2/40 +0 +0 +[0-9.]+  no response to a record "
-                                  "\\(receive timeout\\)\n(.|\n)*"));
-
-    const std::map<int, std::string> accepted = {{5, "40"}, {6, "40"}, {7, "2"}};
-    const std::map<int, std::string> retries = {{5, "2"}, {6, "0"}, {7, "0"}};
+    // The final status is decimal: 154 is 0x9A. COM7 hangs up on record 3, so 2 of 40 count as
+    // sent and its status stays null.
+    const std::vector<ExpectedRun> runs = {
+        Succeeded(5, 40, 2),
+        {6, "failed", 127, 40, 40, 0, 0, "154", "[20,9]", "device reported error 0x9a"},
+        {7, "failed", 127, 2, 40, 0, 0, "null", "[2,5]", "no response to a record \\(receive timeout\\)"},
+    };
+    ExpectResultLines(results, runs, kAwkwardHeaderAsJson);
+    ExpectTableRows(loader.Stdout(), runs);
+    // The loader has ended, so there is nothing left to wait for: a grace of zero stops a device
+    // that is still running at once.
+    ExpectDeviceCounts(scenario, runs, Millis(0));
+
     for (const int port : {5, 6, 7}) {
         SCOPED_TRACE(port);
-        // The loader has ended, so there is nothing left to wait for: a grace of zero stops a
-        // device that is still running at once.
-        const std::string summary = scenario.DeviceSummaryOn(port, Millis(0));
-        EXPECT_EQ(JsonField(summary, "records_accepted"), accepted.at(port)) << summary;
-        EXPECT_EQ(JsonField(summary, "retries_caused"), retries.at(port)) << summary;
         // With several ports each run has its own files, with the suffix put before the extension:
         // dump.txt becomes dump-COM5.txt and verbose.log becomes verbose-COM5.log. Scenario's
         // VerboseLog() reads the name without a suffix, so it is no use here.
@@ -170,7 +256,6 @@
         EXPECT_THAT(ReadFile(scenario.Dir() + "/dump" + suffix + ".txt"), HasSubstr(" > TX:"));
         EXPECT_THAT(ReadFile(scenario.Dir() + "/verbose" + suffix + ".log"), HasSubstr("Connected to control"));
     }
-    EXPECT_EQ(JsonField(scenario.DeviceSummaryOn(5, Millis(0)), "image_matched"), "true");
     EXPECT_THAT(ReadFile(scenario.Dir() + "/config/Kestrana Corporation/quillon-cli.conf"),
                 HasSubstr("LastComPort=5"));
 }
@@ -194,9 +279,10 @@
         // messages can be told apart on the shared output.
         EXPECT_THAT(out, HasSubstr(label + ": Please turn on the KT control.\n"));
         EXPECT_THAT(out, HasSubstr(label + ": Your Arvena MPPT has now been upgraded.\n"));
-        EXPECT_THAT(out, MatchesRegex("(.|\n)*\n" + label + " +succeeded +60/60 +0 +0 +[0-9.]+ *\n(.|\n)*"));
-        EXPECT_EQ(JsonField(scenario.DeviceSummaryOn(port), "image_matched"), "true");
     }
+    const std::vector<ExpectedRun> runs = {Succeeded(5, 60), Succeeded(6, 60), Succeeded(7, 60)};
+    ExpectTableRows(out, runs);
+    ExpectDeviceCounts(scenario, runs, Millis(5000));
     // Not a terminal: plain lines only.
     for (const std::string* stream : {&out, &scenario.Loader().Stderr()})
         EXPECT_EQ(stream->find_first_of("\r\033"), std::string::npos) << *stream;
@@ -234,20 +320,42 @@
         EXPECT_THAT(loader.Stderr(), HasSubstr("Programming cancelled"));
         EXPECT_THAT(loader.Stdout(), Not(HasSubstr("Unable to program the KT control.")));
 
-        const std::vector<std::string> rows = CheckedResults(results);
-        // Checked before the loop, because a loop over no rows would pass without testing
-        // anything.
-        ASSERT_EQ(rows.size(), 3u);
-        for (const std::string& row : rows) {
-            // The number of records sent depends on when the signal arrives, so any number fits.
-            // Final status and reason are null: a cancelled run has no verdict from the device and
-            // no failure to explain.
-            EXPECT_THAT(row, MatchesRegex("[567]\\|\"cancelled\"\\|" + std::to_string(exitCode) +
-                                          "\\|[0-9]+\\|400\\|0\\|0\\|null\\|null"));
-        }
+        // The number of records sent depends on when the signal arrives, so any number fits. Final
+        // status and reason are null: a cancelled run has no verdict from the device and no
+        // failure to explain.
+        const auto cancelledOn = [exitCode](int port) {
+            return MatchesRegex(std::to_string(port) + "\\|\"cancelled\"\\|" + std::to_string(exitCode) +
+                                "\\|[0-9]+\\|400\\|0\\|0\\|null\\|null");
+        };
+        // One line for each port: three lines that name the same port must not pass.
+        EXPECT_THAT(CheckedResults(results), ElementsAre(cancelledOn(5), cancelledOn(6), cancelledOn(7)));
         for (const int port : {5, 6, 7})
             EXPECT_NE(JsonField(scenario.DeviceSummaryOn(port, Millis(0)), "records_accepted"), "400");
     }
+}
+
+// Three devices with different retry and error counts: each count must stay with its own port in
+// every report. The ports are given in falling order, so a count that went by the position in
+// --ports= would show up under the wrong port.
+TEST(ProductionLineE2E, CountsStayWithTheirOwnPort)
+{
+    CScenario scenario;
+    scenario.WithoutVerboseLog();
+    const std::string firmware = MakeAwkwardFirmware(scenario, 20);
+    scenario.StartDeviceOn(5, {"--expect", firmware, "--reply", "2:0x21:2"});
+    scenario.StartDeviceOn(6, {"--expect", firmware});
+    scenario.StartDeviceOn(7, {"--expect", firmware, "--reply", "1:0x20:all"});
+    const std::string results = scenario.Dir() + "/results.json";
+    EXPECT_EQ(scenario.RunLoader({"-f", firmware, "--ports=7,6,5", "--result=" + results}), 127)
+        << scenario.Loader().Stderr();
+
+    const std::vector<ExpectedRun> runs = {Succeeded(5, 20, 2), Succeeded(6, 20), OutOfRetries(7, 20)};
+    const std::string& out = scenario.Loader().Stdout();
+    for (const ExpectedRun& run : runs)
+        EXPECT_THAT(out, HasSubstr("COM" + std::to_string(run.port) + ": " + run.outcome + "\n"));
+    ExpectResultLines(results, runs, kAwkwardHeaderAsJson);
+    ExpectTableRows(out, runs);
+    ExpectDeviceCounts(scenario, runs, Millis(0));
 }
 
 // One port with -p: the result line alone on standard output, the log lines
@@ -261,21 +369,21 @@
     // on retransmissions.
     scenario.StartDevice({"--expect", firmware, "--reply", "1:0x20:all"});
     EXPECT_EQ(scenario.RunLoader({"-f", firmware, "--result=-"}), 127);
-    const std::string out = scenario.Loader().Stdout();
-    // A single newline shows that no log line got mixed into the output, so another program can
-    // read it as JSON directly.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_THAT(scenario.Loader().Stderr(), HasSubstr("* Error: maximum number of retransmissions on record 1"));
-
-    const std::string path = scenario.Dir() + "/stdout.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Python opens the file.
-    std::ofstream(path) << out;
-    // The 50 retries come with 0 errors: a 0x20 answer asks for the record again without counting
-    // as an error, unlike 0x21. No record was accepted, so 0 of 20 are sent.
-    EXPECT_THAT(CheckedResults(path, kAwkwardHeaderAsJson),
-                ::testing::ElementsAre("5|\"failed\"|127|0|20|50|0|null|[3,6]"));
-    EXPECT_EQ(JsonField(scenario.DeviceSummary(Millis(0)), "retries_caused"), "50");
+    // No record was accepted, so 0 of 20 are sent.
+    ExpectResultOnStandardOutput(scenario, OutOfRetries(kComPort, 20));
+}
+
+// The same for a run that succeeds after two rejected records: no success message may stand
+// beside the result line.
+TEST(ProductionLineE2E, OneGoodRunsResultOnStandardOutput)
+{
+    CScenario scenario;
+    scenario.WithoutVerboseLog();
+    const std::string firmware = MakeAwkwardFirmware(scenario, 20);
+    scenario.StartDevice({"--expect", firmware, "--reply", "2:0x21:2"});
+    EXPECT_EQ(scenario.RunLoader({"-f", firmware, "--result=-"}), 0) << scenario.Loader().Stderr();
+    ExpectResultOnStandardOutput(scenario, Succeeded(kComPort, 20, 2));
 }
 
 }  // namespace
